The checks on these analog input creators lean to one side. For the polynomial torque bridge, an empty view, a failed copy and a null view are each tried for one of the two views only, so a mistake in handling the other would pass unnoticed. The excitation flag is never sent as 0, and its neighbouring arguments go unchecked. Cover both views in all three situations, the zero flag with its neighbours, the channel names handed back by the torque and excitation creators, and a record that already holds an error. Test names may widen accordingly.

The torque bridge creator takes two views of the same type side by side, forward and then reverse. That is the kind of signature where a mistake affects one argument and spares the other: a check written for one view only, a count taken from the wrong view, or a release missing on one path. The tests should therefore treat the two views alike, and at present they do not.

The asymmetry shows in three places. The empty view is passed only as the first argument. The null view is passed only as the second, in ANullSecondViewIsRefusedBeforeTheTagAndAnyAllocation. The view that is too large to copy is passed only as the first, in AFirstViewThatCannotBeCopiedStopsTheCall. Each of these tests is sound for its own position, but none of them says anything about the opposite one.

The failed copy is the most valuable to mirror. Under the present lines the 4096 doubles are the first view, so 32768 bytes are asked for against a limit of 8192 and the copy of that view fails. If the creator copies the views in order, which is probable, it holds no copy of the other view at that moment. The comparison of liveBlocks() then cannot reveal a forgotten release of a view that was copied earlier.

With the views exchanged, the first view is two doubles, 16 bytes, and fits under the limit, while the second asks for 32768 bytes and is refused. A creator that returned at that point without freeing the 16-byte copy would leave liveBlocks() one above the value taken before the call, and the check would fail. The expected code stays -50352 in both positions, because the cause is the same: an allocation was refused while a view was being copied.

For the null views I use three rows: the second null, the first null, and both null. The handle is still the context cast to a task, so the code -52005 continues to show that the null is found before the handle is examined. The unchanged allocation count still shows that a valid view is not copied first. I also expect that the adder is never called and that the framework operation is not reached, since a refused argument should have no effect on either.

For the empty views the rows are first empty, second empty and both empty. The present lines check slot 10 for the empty first view but do not look at slot 11 in that call. With the lengths 0 and 2, the new lines expect slot 10 to be an empty vector and slot 11 to be {5, 6}. If the reverse count were taken from the forward view, slot 11 would come out empty, and today that particular call would not show it. The row with both views empty confirms that having no coefficients at all is not treated as a reason to skip the call.

I considered writing a separate test for every position. That would repeat the setup of the limit, the record and the adder several times, and the copies could drift apart again, which is how one position comes to be missed. A small struct holding a label and the two view pointers, looped over inside each test, keeps the expectations in one place. SCOPED_TRACE prints the label, so a failure still names the position it came from.

A parameterised test would also work, but the rows differ between the three tests and point at local arrays, so a loop is simpler. It does require some care with state. The adder and the record for the null and copy tests are created inside the loop, because an error left in a shared record would probably stop the next call at once and make its checks meaningless. The allocation figures are also taken afresh for each row.

The limit on allocations has to be lifted straight after each call, as it is now. Inside a loop this matters even more, because the next row creates a task and could otherwise run into the same limit. I keep the order as it stands: the task first, then the cleared log, then the count of live blocks, then the limit, the call, and the limit lifted before any check.

The excitation flag has a similar gap. The present loop sends 1, 2 and 255, which shows that the byte is not reduced to a bool, but it never sends 0. A creator that always passed a non-zero byte when given 0 would go unnoticed. With 0 in the list, slot 10 must hold uint64_t{0} for that call. I also check the 2.5 in slot 9 and the scale string in slot 11, so that the flag is pinned between its neighbours. The call has twelve framework arguments, since the adder and the record stay with the export.

The names handed back deserve a check too. The built-in sensor test already assigns "board" and expects exactly that name in the adder. Apart from the failed-copy test, which expects no calls to it, the torque and excitation tests pass an adder but never look at what it receives. Giving the torque helper an optional name, empty by default, lets the first call assign "bridge" and expect it both in slot 2 and in the adder, while the other calls keep their present meaning. For the unnamed calls I expect one name without fixing its text, because one physical channel is asked for.

The last case concerns a record that already holds an error. A comment in the built-in sensor test says that such an error would stop a call at its entry test, and the test works around it with a separate record, yet no check there confirms it. One record starting at -1 can be given to the three creators in turn. The code must still be -1 afterwards, the call log must be empty and the adder untouched. All other arguments are valid, so the held error is the only reason for the calls to stop.

I leave out combinations whose outcome the interface does not settle, such as a view with null data and a non-zero count. A test that guessed at this would only fix an assumption of mine. The same goes for a null view given together with a record that already holds an error, because the order of those two checks would have to be confirmed first.

The two tests that now cover both positions need names that say so, and the opening comment has to describe the wider coverage. Anyone who filters on the old names has to adjust the filter. No expectation is relaxed: every code, count and slot that is checked today is still checked, and the number of torque calls expected at the end of the views test rises from 2 to 4 because two more rows reach the framework.

@@ -1,7 +1,8 @@
 // The further analog input creators: their arities (and those of the sensor-description
-// creators), the polynomial torque bridge's two views
-// (passed as given, empty, refused when null, a failed copy stopping the call), the voltage
-// with excitation's flag byte and the built-in sensor's two strings.
+// creators), the polynomial torque bridge's two views (passed as given, either or both empty,
+// either or both refused when null, a failed copy of either stopping the call), the voltage
+// with excitation's flag byte and its neighbours, the built-in sensor's two strings, the names
+// handed back, and a record that already holds an error.
 #include "creatorTable.h"
 #include "creatorTaskFixture.h"
 
@@ -68,13 +69,27 @@
     EXPECT_EQ(found, arities.size());
 }
 
+// One pair of views for the torque bridge; the label names the pair when a check fails.
+struct tViews
+{
+    const char* label;
+    const ArrayViewF64* forward;
+    const ArrayViewF64* reverse;
+};
+
+// What the framework's log must show for a view.
+std::vector<double> numbers(const ArrayViewF64& view)
+{
+    return std::vector<double>(view.data, view.data + view.count);
+}
+
 // Calls the polynomial torque bridge with everything fixed except the views, the scale string, the
-// adder and the record. In the framework's log the views are slots 10 and 11 and the scale is slot
-// 14, the last.
+// adder, the record and the name to assign. In the framework's log the name is slot 2, the views
+// are slots 10 and 11 and the scale is slot 14, the last.
 void torque(qxzertaQOR_Task* task, const ArrayViewF64* forward, const ArrayViewF64* reverse,
-            const char* scale, ItemAdderString* adder, qxerr_Status* status)
-{
-    qxzertaQOR_createAITorqueBridgePolynomialChannel(task, "Dev2/ai0", "", 0, 1, 0, 0, 0, 2.5, 350,
+            const char* scale, ItemAdderString* adder, qxerr_Status* status, const char* name = "")
+{
+    qxzertaQOR_createAITorqueBridgePolynomialChannel(task, "Dev2/ai0", name, 0, 1, 0, 0, 0, 2.5, 350,
                                                      forward, reverse, 0, 0, scale, adder, status);
 }
 
@@ -84,75 +99,112 @@
     // Lengths of 4 and 2 make exchanged views or a shared count visible in the log.
     const ArrayViewF64 first{four, 4}, second{two, 2}, empty{nullptr, 0};
     Adder adder;
-    torque(newTask(), &first, &second, "s", adder.get(), status);
+    torque(newTask(), &first, &second, "s", adder.get(), status, "bridge");
     auto call = lastCall("MAPICreateAITorqueBridgePolynomialChan");
     ASSERT_EQ(call.size(), 15u);
+    EXPECT_EQ(call[2], tArgument(std::u16string(u"bridge")));
     EXPECT_EQ(call[10], tArgument(std::vector<double>(four, four + 4)));
     EXPECT_EQ(call[11], tArgument(std::vector<double>(two, two + 2)));
     EXPECT_EQ(call[14], tArgument(std::u16string(u"s")));
-    torque(newTask(), &empty, &second, "", adder.get(), status);
-    EXPECT_EQ(lastCall("MAPICreateAITorqueBridgePolynomialChan").at(10), tArgument(std::vector<double>()));
-    EXPECT_EQ(status.status.code, 0) << status.text();
-    // Two calls prove that the one with the empty view reached the framework too, and was not
+    EXPECT_EQ(adder.items, std::vector<std::string>{"bridge"});
+
+    // The view beside an empty one must keep its own count.
+    const tViews rows[] = {{"first empty", &empty, &second},
+                           {"second empty", &first, &empty},
+                           {"both empty", &empty, &empty}};
+    for (const tViews& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Adder names;
+        torque(newTask(), row.forward, row.reverse, "", names.get(), status);
+        EXPECT_EQ(status.status.code, 0) << status.text();
+        call = lastCall("MAPICreateAITorqueBridgePolynomialChan");
+        ASSERT_EQ(call.size(), 15u);
+        EXPECT_EQ(call[10], tArgument(numbers(*row.forward)));
+        EXPECT_EQ(call[11], tArgument(numbers(*row.reverse)));
+        // One physical channel makes one channel, whatever its name.
+        EXPECT_EQ(names.items.size(), 1u);
+    }
+    // Four calls prove that those with an empty view reached the framework too, and were not
     // skipped for lack of data.
-    EXPECT_EQ(nQXZRTFUControl::callCount("MAPICreateAITorqueBridgePolynomialChan"), 2u);
-}
-
-// The first view is valid and the handle is of the wrong kind. An unchanged allocation count shows
-// that the first view is not copied before the second is checked, and the error code shows that
-// the null is found before the handle is.
-TEST_F(FurtherAnalogInputCreators, ANullSecondViewIsRefusedBeforeTheTagAndAnyAllocation)
+    EXPECT_EQ(nQXZRTFUControl::callCount("MAPICreateAITorqueBridgePolynomialChan"), 4u);
+}
+
+// The handle is of the wrong kind. An unchanged allocation count shows that a valid view is not
+// copied before both are checked, and the error code shows that the null is found before the
+// handle is.
+TEST_F(FurtherAnalogInputCreators, ANullViewIsRefusedBeforeTheTagAndAnyAllocation)
 {
     const double two[] = {5, 6};
-    const ArrayViewF64 first{two, 2};
-    Adder adder;
-    HostStatusRecord record;
-    const uint64_t allocations = nQXQORUControl::allocationCount();
-    torque(reinterpret_cast<qxzertaQOR_Task*>(context), &first, nullptr, "", adder.get(), record);
-    EXPECT_EQ(nQXQORUControl::allocationCount(), allocations);
-    EXPECT_EQ(record.status.code, -52005);
-    EXPECT_EQ(nlohmann::json::parse(record.text()).value("error_constant", ""), "qxaqorerr_invalidParameter");
-}
-
-TEST_F(FurtherAnalogInputCreators, AFirstViewThatCannotBeCopiedStopsTheCall)
-{
-    // 4096 doubles take 32768 bytes, well over the limit of 8192 set below, while the second view
-    // needs only 16. The copy of the first view is what fails.
-    std::vector<double> large(4096, 1.5);
+    const ArrayViewF64 valid{two, 2};
+    const tViews rows[] = {{"second null", &valid, nullptr},
+                           {"first null", nullptr, &valid},
+                           {"both null", nullptr, nullptr}};
+    for (const tViews& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Adder adder;
+        HostStatusRecord record;
+        const uint64_t allocations = nQXQORUControl::allocationCount();
+        torque(reinterpret_cast<qxzertaQOR_Task*>(context), row.forward, row.reverse, "", adder.get(), record);
+        EXPECT_EQ(nQXQORUControl::allocationCount(), allocations);
+        EXPECT_EQ(record.status.code, -52005);
+        EXPECT_EQ(nlohmann::json::parse(record.text()).value("error_constant", ""), "qxaqorerr_invalidParameter");
+        EXPECT_TRUE(adder.calls.empty());
+    }
+    EXPECT_EQ(nQXZRTFUControl::callCount("MAPICreateAITorqueBridgePolynomialChan"), 0u);
+}
+
+TEST_F(FurtherAnalogInputCreators, AViewThatCannotBeCopiedStopsTheCall)
+{
+    // 4096 doubles take 32768 bytes, well over the limit of 8192 set below, while the other view
+    // needs only 16. The copy of the large view is what fails, in either position.
+    const std::vector<double> values(4096, 1.5);
     const double two[] = {5, 6};
-    const ArrayViewF64 first{large.data(), large.size()}, second{two, 2};
-    Adder adder;
-    HostStatusRecord record;
-    qxzertaQOR_Task* task = newTask();
-    nQXZRTFUControl::clearCallLog();
-    // Taken after the task exists, so the comparison at the end covers only blocks left behind by
-    // the failing call.
-    const int64_t live = nQXQORUControl::liveBlocks();
-    nQXQORUControl::failAllocationsAbove(8 * 1024);
-    torque(task, &first, &second, "s", adder.get(), record);
-    // Lifted right after the call, before the checks and the teardown, so that later allocations
-    // are not refused as well.
-    nQXQORUControl::failAllocationsAbove(SIZE_MAX);
-    EXPECT_EQ(record.status.code, -50352);
-    // This error is reported without the constant that the refusals of null arguments carry, which
-    // tells the two kinds of failure apart.
-    EXPECT_FALSE(nlohmann::json::parse(record.text()).contains("error_constant"));
-    EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
-    EXPECT_TRUE(adder.calls.empty());
-    // Whatever the creator had allocated before the copy failed must have been released again.
-    EXPECT_EQ(nQXQORUControl::liveBlocks(), live);
-}
-
-// The byte is slot 10, directly after the 2.5. The values 2 and 255 would arrive as 1 if it were
-// treated as a bool.
+    const ArrayViewF64 large{values.data(), values.size()}, small{two, 2};
+    const tViews rows[] = {{"first too large", &large, &small}, {"second too large", &small, &large}};
+    for (const tViews& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Adder adder;
+        HostStatusRecord record;
+        qxzertaQOR_Task* task = newTask();
+        nQXZRTFUControl::clearCallLog();
+        // Taken after the task exists, so the comparison at the end covers only blocks left behind
+        // by the failing call.
+        const int64_t live = nQXQORUControl::liveBlocks();
+        nQXQORUControl::failAllocationsAbove(8 * 1024);
+        torque(task, row.forward, row.reverse, "s", adder.get(), record);
+        // Lifted right after the call, before the checks, the next row and the teardown, so that
+        // later allocations are not refused as well.
+        nQXQORUControl::failAllocationsAbove(SIZE_MAX);
+        EXPECT_EQ(record.status.code, -50352);
+        // This error is reported without the constant that the refusals of null arguments carry,
+        // which tells the two kinds of failure apart.
+        EXPECT_FALSE(nlohmann::json::parse(record.text()).contains("error_constant"));
+        EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
+        EXPECT_TRUE(adder.calls.empty());
+        // Whatever the creator had allocated before the copy failed must have been released again,
+        // a finished copy of the small view included.
+        EXPECT_EQ(nQXQORUControl::liveBlocks(), live);
+    }
+}
+
+// The byte is slot 10, between the 2.5 and the scale string, the last. The values 2 and 255 would
+// arrive as 1 if it were treated as a bool; 0 shows that the flag can also be off.
 TEST_F(FurtherAnalogInputCreators, TheExcitationFlagByteArrivesUnchanged)
 {
-    Adder adder;
-    for (uint8_t flag : {uint8_t{1}, uint8_t{2}, uint8_t{255}})
-    {
-        qxzertaQOR_createAIVoltageChannelWithExcit(newTask(), "Dev2/ai1", "", 0, -1, 1, 0, 0, 0, 2.5,
-                                                   flag, "", adder.get(), status);
-        EXPECT_EQ(lastCall("MAPICreateAIVoltageChanWithExcit").at(10), tArgument(uint64_t{flag}));
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}})
+    {
+        Adder adder;
+        qxzertaQOR_createAIVoltageChannelWithExcit(newTask(), "Dev2/ai1", "excited", 0, -1, 1, 0, 0, 0, 2.5,
+                                                   flag, "s", adder.get(), status);
+        const auto call = lastCall("MAPICreateAIVoltageChanWithExcit");
+        ASSERT_EQ(call.size(), 12u);
+        EXPECT_EQ(call[9], tArgument(2.5));
+        EXPECT_EQ(call[10], tArgument(uint64_t{flag}));
+        EXPECT_EQ(call[11], tArgument(std::u16string(u"s")));
+        EXPECT_EQ(adder.items, std::vector<std::string>{"excited"});
     }
     EXPECT_EQ(status.status.code, 0) << status.text();
 }
@@ -180,4 +232,22 @@
     EXPECT_EQ(call[3], tArgument(int64_t{10143}));
     EXPECT_EQ(adder.items, std::vector<std::string>{"board"});
 }
-}
+
+// Every other argument is valid, so the error already in the record is the only reason to stop.
+TEST_F(FurtherAnalogInputCreators, ARecordHoldingAnErrorStopsTheCallAtItsEntry)
+{
+    const double two[] = {5, 6};
+    const ArrayViewF64 view{two, 2};
+    Adder adder;
+    HostStatusRecord held(-1);
+    qxzertaQOR_Task* task = newTask();
+    nQXZRTFUControl::clearCallLog();
+    torque(task, &view, &view, "s", adder.get(), held);
+    qxzertaQOR_createAIVoltageChannelWithExcit(task, "Dev2/ai1", "", 0, -1, 1, 0, 0, 0, 2.5,
+                                               1, "", adder.get(), held);
+    qxzertaQOR_createAITempBuiltInSensorChannel(task, "Dev2/ai2", "", 10143, adder.get(), held);
+    EXPECT_EQ(held.status.code, -1);
+    EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
+    EXPECT_TRUE(adder.calls.empty());
+}
+}
